With force63 or forcexbox, the length limits for a renamed file hold only when its extension has at most four characters, dot included. A class rule may set an extension of five characters plus the dot, and the target then runs past the 63 or 42 characters that the name is shortened for. When the extension is longer than four characters, the target path should shorten the name further so that the two together stay within those limits. A very long extension should still leave a recognisable part of the name. Targets with shorter extensions must stay as they are.

The Joliet and FATX options exist so that a renamed file fits on a volume that limits the length of a name. The limit applies to the whole file name, but the present code shortens only the part before the extension. fit_joliet_name brings a name down to 59 characters and fit_fatx_name brings it down to 38. The comments on both functions give the assumption behind those numbers: an extension of four characters, dot included, brings the whole to 63 or 42.

That assumption does not always hold. build_target_path takes the extension from one of three places: the container extension, the extension of the class rule, or the lowercased extension of the present name. The classification header allows a rule extension of up to 5 characters without its dot, which makes six characters once the dot is in front. The present name can end in something longer still. In build_target_path the name options run first, and the extension is chosen and appended afterwards, so the shortening never learns how much room the extension needs.

Suppose force63 is on, the matched rule has the extension "image", and the canonical name is 70 letters with no blanks or brackets. Today the name is cut to its first 21 characters, "..", and its last 36 characters, which makes 59. Then ".image" adds six, and the file name has 65 characters instead of at most 63. With forcexbox and a name of 50 letters, the cut keeps 25 plus 13 characters, which makes 38, and the same extension brings the file name to 44 instead of 42.

There is a second way to miss the limit under force63. apply_name_options leaves a name alone unless it is longer than JOLIET_NAME_LIMIT, which is 60. A name of 58 characters is therefore never shortened, yet with ".image" it becomes 64 characters long. Reducing only the length that the cut aims at would not help here, because the cut is never reached. The threshold that decides whether to shorten at all has to take the extension into account as well.

The cause is the order of work, so I choose the extension first in build_target_path and pass it to the step that applies the name options. The choice itself keeps its order of preference: the container extension, then the rule extension, then the extension of the present name. The path is still the directory followed by the name and the extension. Move mode returns before any of this, so a moved file keeps its present name whole.

The simplest alternative is to lower the two fit constants so that six characters always fit. I reject it because it would change the targets of files with ordinary extensions whose names are long enough to be cut. Those files would get new names on the next run for no benefit, and the fixed results of fit_joliet_name and fit_fatx_name would change too. Shortening the extension instead is no better, because the extension tells other programs what the file is, and the class rule asks for it explicitly.

The header declares apply_name_options, fit_joliet_name and fit_fatx_name without any extension argument, and other code and the tests use them in that form. I therefore keep all three signatures and their results. The real work moves into helpers in an unnamed namespace that accept a length or an extension, and the public functions call them with the full lengths or with an empty extension. An empty extension counts as a short one, so apply_name_options called on its own behaves as it does today.

A small function, fit_length_beside, calculates the length that a name may have. Up to four characters of extension, it returns the full length. Beyond that, it subtracts the excess over four. For ".image" the excess is two, so the Joliet length becomes 57 and the FATX length becomes 36. Adding the six characters of the extension gives 63 and 42 again, which are the totals that the comments promise.

The cut in the middle also needs a rule for shorter lengths, because 21 and 36 or 25 and 13 add up only at full length. Taking the whole excess from one end would be simple, but a long extension could then use up the title at the front, or the tags that often distinguish two names at the end. I prefer to keep the proportion of the two parts. cut_middle takes the wanted length, subtracts the joiner, and gives the tail its share by integer division, while the head gets the rest. At full length the division is exact, so the parts are still 21 and 36 for Joliet, and 25 and 13 for FATX.

With the new calculation, the 70-letter name beside ".image" has 55 characters left once ".." is subtracted from 57. The tail gets 55 times 36 divided by 57, which rounds down to 34, and the head gets 21. The fitted name has 57 characters and the file name has 63. For the 50-letter FATX name, the tail gets 12 characters and the head gets 24, so the file name has 42 characters.

The threshold for Joliet needs some care. Beside a short extension, a name of exactly 60 characters stays whole today, although the fit length is 59. I keep that, since the task asks that such targets do not change. Beside a longer extension there is no earlier behaviour worth protecting, so the threshold becomes the reduced fit length itself. The 58-character name from above then exceeds 57 and is shortened, and a name of 57 characters stays as it is.

An extension can be absurdly long, because a file may have a dot early in its name and a lot of text behind it. Plain subtraction would then wrap around below zero, or leave a name of two or three characters. I set a floor of 16 characters for the fitted name. With a FATX extension of 30 characters the excess is 26, so the floor applies and the file name may reach 46. That exceeds 42, but a name that no longer identifies anything would be worse. The floor is also well above the two characters of the joiner, so the subtraction in cut_middle is safe.

Callers notice one effect: a file with a long extension, renamed earlier under one of these options, probably gets a new and shorter target on the next run. That follows from the request, and it happens only where the old name was over the limit. A tighter cut also makes it slightly more likely that two long names end up the same, but cutting the middle already carries that risk. The rename step builds the parking name from the target, so it follows the shorter name without any further work. Duplicates keep the catalogue name as it stands, so they need nothing here.

A test should check build_target_path with a rule extension of five characters under each option and compare the length of the file name with 63 and 42. It should include the 58-character Joliet name, because that case depends on the threshold and not on the cut. It should also check that a name of 60 characters with a three-letter extension still passes through whole, and that a very long extension leaves 16 characters of a long name. The existing expectations for fit_joliet_name and fit_fatx_name should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Canonical file names: the name options (Joliet and FATX shortening, the
 // blank separator) and the target, duplicate and parking paths built from a
-// catalogue name. Pure text work; nothing here touches the file system.
+// catalogue name. A target's name is shortened to the room its extension
+// leaves. Pure text work; nothing here touches the file system.
 #include "naming/names.h"
 
 #include "classify/classify.h"
@@ -9,6 +10,20 @@
 #include "text/system_profile.h"
 
 namespace {
+
+// The longest extension, dot included, that the full fit lengths allow for.
+constexpr size_t PLAIN_EXTENSION_LENGTH = 4;
+// No extension, however long, pushes a fitted name below this length: a
+// shorter one would no longer tell which entry it names.
+constexpr size_t SHORTEST_FIT_LENGTH = 16;
+
+// The length a name may have beside this extension: full_length, less what
+// the extension takes beyond a plain one.
+size_t fit_length_beside(const std::string& extension, size_t full_length) {
+    if (extension.size() <= PLAIN_EXTENSION_LENGTH) return full_length;
+    const size_t excess = extension.size() - PLAIN_EXTENSION_LENGTH;
+    return full_length > SHORTEST_FIT_LENGTH + excess ? full_length - excess : SHORTEST_FIT_LENGTH;
+}
 
 void remove_chars(std::string& text, const char* unwanted) {
     std::string kept;
@@ -21,10 +36,14 @@
     text.swap(kept);
 }
 
-// The first head characters, then joiner, then the last tail characters.
-// Only reached for names longer than head + tail.
-std::string cut_middle(const std::string& name, size_t head, const char* joiner, size_t tail) {
-    return name.substr(0, head) + joiner + name.substr(name.size() - tail);
+// The start of the name, then joiner, then its end: length characters in all.
+// head and tail are the two parts at full length; a shorter cut keeps their
+// proportion. Only reached for names longer than length.
+std::string cut_middle(const std::string& name, size_t length, size_t head, const std::string& joiner,
+                       size_t tail) {
+    const size_t kept = length - joiner.size();
+    const size_t last = kept * tail / (head + tail);
+    return name.substr(0, kept - last) + joiner + name.substr(name.size() - last);
 }
 
 }  // namespace
@@ -49,33 +68,57 @@
         if (c == ' ') c = options.sep_char;
 }
 
-// Names meant for a Joliet CD: at most 59 characters, so that a four-letter
-// extension keeps the whole within 63. Callers only pass names over 60.
-std::string fit_joliet_name(const std::string& name) {
+namespace {
+
+// Names meant for a Joliet CD: at most length characters, without blanks.
+std::string fit_joliet_to(const std::string& name, size_t length) {
     std::string fitted = name;
     remove_chars(fitted, " ");
-    if (fitted.size() > JOLIET_FIT_LENGTH) join_bracket_tags(fitted);
-    if (fitted.size() > JOLIET_FIT_LENGTH) fitted = cut_middle(fitted, 21, "..", 36);
+    if (fitted.size() > length) join_bracket_tags(fitted);
+    if (fitted.size() > length) fitted = cut_middle(fitted, length, 21, "..", 36);
     return fitted;
 }
 
 // Names meant for an XBOX FATX volume: none of the characters it refuses,
-// and at most 38 characters, so that a four-letter extension stays within 42.
-// Blanks are kept while the name fits without removing them.
-std::string fit_fatx_name(const std::string& name) {
+// and at most length characters. Blanks are kept while the name fits without
+// removing them.
+std::string fit_fatx_to(const std::string& name, size_t length) {
     std::string fitted = name;
     remove_chars(fitted, "+,;=");
-    if (fitted.size() <= FATX_FIT_LENGTH) return fitted;
+    if (fitted.size() <= length) return fitted;
     remove_chars(fitted, " ");
-    if (fitted.size() > FATX_FIT_LENGTH) join_bracket_tags(fitted);
-    if (fitted.size() > FATX_FIT_LENGTH) fitted = cut_middle(fitted, 25, "", 13);
+    if (fitted.size() > length) join_bracket_tags(fitted);
+    if (fitted.size() > length) fitted = cut_middle(fitted, length, 25, "", 13);
     return fitted;
 }
 
+// The name options for a name that this extension will follow. Beside a plain
+// extension a name of JOLIET_NAME_LIMIT stays whole; beside a longer one the
+// name has to keep to the fit length itself.
+void apply_options_beside(const RunOptions& options, const std::string& extension, std::string& name) {
+    const size_t joliet_length = fit_length_beside(extension, JOLIET_FIT_LENGTH);
+    const size_t joliet_limit = joliet_length == JOLIET_FIT_LENGTH ? JOLIET_NAME_LIMIT : joliet_length;
+    if (options.force63 && name.size() > joliet_limit) name = fit_joliet_to(name, joliet_length);
+    if (options.forcexbox) name = fit_fatx_to(name, fit_length_beside(extension, FATX_FIT_LENGTH));
+    if (options.sep) apply_separator(options, name);
+}
+
+}  // namespace
+
+// At most 59 characters, so that a four-letter extension keeps the whole
+// within 63. Callers only pass names over 60.
+std::string fit_joliet_name(const std::string& name) {
+    return fit_joliet_to(name, JOLIET_FIT_LENGTH);
+}
+
+// At most 38 characters, so that a four-letter extension stays within 42.
+std::string fit_fatx_name(const std::string& name) {
+    return fit_fatx_to(name, FATX_FIT_LENGTH);
+}
+
+// For a name by itself: the room left is that for a plain extension.
 void apply_name_options(const RunOptions& options, std::string& name) {
-    if (options.force63 && name.size() > JOLIET_NAME_LIMIT) name = fit_joliet_name(name);
-    if (options.forcexbox) name = fit_fatx_name(name);
-    if (options.sep) apply_separator(options, name);
+    apply_options_beside(options, "", name);
 }
 
 bool class_directory_escapes(const std::string& directory) {
@@ -99,7 +142,8 @@
 }
 
 // Directory, name and extension, each appended to the one before. Move mode
-// keeps the present name whole; only the name part sees the name options.
+// keeps the present name whole; only the name part sees the name options,
+// which leave room for the extension.
 std::string build_target_path(const RunOptions& options, const std::string& canonical_name,
                               const std::string& present_name, const ClassRule* rule,
                               const std::string& container_extension) {
@@ -109,17 +153,18 @@
 
     if (options.move) return path + present_name;
 
+    // Chosen before the name is fitted: a long one leaves the name less room.
+    std::string extension;
+    if (!container_extension.empty())
+        extension = container_extension;
+    else if (use_class && !rule->extension.empty())
+        extension = "." + rule->extension;
+    else
+        extension = lowercase_copy(file_extension(present_name));
+
     std::string name = canonical_name;
-    apply_name_options(options, name);
-    path += name;
-
-    if (!container_extension.empty())
-        path += container_extension;
-    else if (use_class && !rule->extension.empty())
-        path += "." + rule->extension;
-    else
-        path += lowercase_copy(file_extension(present_name));
-    return path;
+    apply_options_beside(options, extension, name);
+    return path + name + extension;
 }
 
 // A duplicate keeps the catalogue name as it stands and the file's own
